A wait in the test driver is meant to give up after `wait_limit_ms` and say what it waited for. When the program stops answering during a wait, the condition's own message starts a fresh 20 seconds, so the wait can last almost twice its limit and then fail with only "no answer to ..." and a window number. `settle` has the same overrun, and `wait_for_focus` can fail before it polls at all. Waits should keep to one limit, messages included, and their timeout should name what was awaited, so a hung program is quick to diagnose.

`wait_until` takes a tick count, calls `done()`, and compares the elapsed time with `wait_limit_ms` only after `done()` has returned. That is sound while `done()` is quick. Many useful conditions are not purely local, though: they read a window's text or a list's rows, and those reads go through `send` and `try_send`, which wait for another process to answer.

`try_send` passes the full `wait_limit_ms` to `SendMessageTimeoutW` every time, whoever calls it. A message sent outside a wait should get exactly that. Inside a wait, a message sent late starts its own 20000 ms on top of what has already been spent, and `wait_until` cannot step in because it is blocked inside `done()`.

The second half of the problem is the text of the failure. When the message times out, `send` calls `fail`, and the `DriverFailure` passes straight through `wait_until`, which has no handler. The `what` argument, the one thing that says which step got stuck, is dropped. The driver's header promises that every wait polls up to `wait_limit_ms` and then fails the test with what it waited for, so both halves of that promise break in the very case it is written for.

Take a wait for "the result caption" whose condition calls `window_text`, and suppose the program hangs 12 seconds in, with window number 66052. Under the present lines the next WM_GETTEXTLENGTH gets a fresh 20000 ms, so the test fails at about 32 seconds with "no answer to WM_GETTEXTLENGTH from window 66052". With one limit for the whole wait, the message gets the remaining 8000 ms. The test then fails at about 20 seconds with "timed out after 20 s waiting for the result caption (no answer to WM_GETTEXTLENGTH from window 66052)".

The cause is that the limit belongs to the loop, while the time is spent two calls further down. I want the limit to be something `try_send` can consult. Passing a deadline as a parameter would have to go through `window_text`, `row_text` and the other readers, whose signatures the tests use and the header fixes. A small scoped object, `WaitLimit`, avoids that: it records the start, and its static `left()` returns the remaining milliseconds, or the full `wait_limit_ms` when no wait is going on. Its state is `thread_local`, so a test that drives the program from two threads does not shorten one thread's messages because of the other's wait.

Nesting needs a rule, because a condition may itself call something that waits. A `WaitLimit` made while another one is alive keeps the earlier start, and only the outermost one clears the state when it is destroyed. An inner wait therefore cannot restart the clock of the outer one. The destructor also runs when a failure unwinds the stack, so a failed wait leaves no stale start behind for the next test in the same process.

There is an edge at the very end of the limit. The present loop deliberately calls `done()` before it checks the time, so a condition that has just become true still counts. If a message in that last poll got 0 or 1 ms, a healthy program could lose it to scheduling. I give each message at least `least_answer_ms`, 100 ms, whatever is left. A hung program then costs roughly a tenth of a second beyond the limit, and the last poll of a responsive one still works.

To keep `what` in the failure, the wait has to recognise an unanswered message without swallowing other failures. A derived `NoAnswer` exception, thrown only by `send` when the window still exists, makes that distinction. It is still a `DriverFailure`, so a test that catches `DriverFailure` or lets it through sees no difference outside a wait, and the text stays "no answer to ... from window ...". A window that is gone, a missing row or any other call to `fail` inside `done()` still leaves the wait at once, as it does today.

I considered turning `NoAnswer` into the timeout failure right where it is caught. That would be wrong in one case: `SendMessageTimeoutW` can return zero for reasons other than a timeout, and the message would then claim 20 seconds that had not passed. Treating an unanswered poll as not done yet is safer. The loop goes on until the limit really is used up, and the text of the last poll's unanswered message goes in parentheses after `what`. If the program recovers in the meantime, the wait simply succeeds.

`wait_for_focus` has a related flaw. It builds its description before the wait starts, and `describe` reads the control's text with messages. A program that hangs at that moment makes the step fail with "no answer to WM_GETTEXTLENGTH", with no word about focus and without one poll. The description matters only on failure, so I move the loop into `poll_until`, which takes `what` as a function and calls it once the limit has passed. `wait_until` becomes a thin wrapper that hands over its string, and its signature does not change.

Two things follow from describing late. First, `describe` must not throw while a timeout is being reported, or the same loss happens again one level down. It therefore falls back to the class name and handle when the text cannot be read, and keeps its present form, such as Button 0000ABCD "OK", when it can. Second, describing early also caught a control that no longer exists, because `send` failed at once with "is gone". Without that check the step would poll for the full 20 seconds, so the focus condition tests `IsWindow` itself and fails straight away with "window ... is gone (asked for the focus)". It does so on every poll, so a control destroyed halfway through also ends the wait early, which callers will notice as a faster failure.

`settle` adds up separate limits as well. It reads the marker with `try_send`, which may take up to 20 seconds, and then starts a `wait_until` with its own 20 seconds, whose polls send again. If the first read is answered after 15 seconds, the present code can go on for 20 more and start another full-length message just before that ends. One `WaitLimit` at the top of `settle` makes these parts share a start, so the wait in this example has 5 seconds left. Its early returns and its own "no answer from the program's window" text stay as they are.

One consequence is intended. A condition that today succeeds at 25 seconds, because a message sent at 10 seconds is answered 15 seconds later, now fails at about 20. That is what `wait_limit_ms` says it means, and a program that stays silent that long is what these waits exist to report. Messages sent outside any wait keep their full 20 seconds.

A test can pin this down without the real program by creating a window on a second thread that sleeps instead of pumping messages. A `wait_until` that reads its text should throw a `DriverFailure` whose text contains both the awaited description and "no answer to", and the elapsed time should stay well below 40 seconds. A second case should let the thread resume within the limit and expect the wait to succeed. A third should destroy a control and expect `wait_for_focus` to fail at once, and a last one should check that a wait following a failed one gets its full limit again.

@@ -13,26 +13,80 @@
 
 namespace {
 
-// Pause between polls in wait_until; with the 20000 ms limit a wait checks done() at most about
+// Pause between polls in poll_until; with the 20000 ms limit a wait checks done() at most about
 // 2000 times, fewer when done() itself takes time.
 constexpr DWORD poll_ms = 10;
+// Time a message sent during a wait still gets when the wait's limit is nearly or quite used up,
+// so that the last poll of a program that does answer is not lost.
+constexpr DWORD least_answer_ms = 100;
 // Dialog item id that read_message_box passes to GetDlgItem to find the box's text control; a box
 // with no child of that id leaves the seen text empty.
 constexpr UINT message_box_text_id = 0xFFFF;
 
-// Marked noreturn so callers such as send and find_control_by_index can end on fail() without
-// returning a value.
+// Marked noreturn so a caller such as find_control_by_index can end on fail() without returning a
+// value.
 [[noreturn]] void fail(const std::string& what) { throw DriverFailure(what); }
 
-// Builds a label like "Button 0000ABCD \"OK\"" for failure messages; window_text sends messages,
-// so describing a hung window can itself throw DriverFailure.
+[[noreturn]] void fail_gone(HWND hwnd, const std::string& wanted)
+{
+    // The handle is printed as a decimal number.
+    fail("window " + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) + " is gone (asked for " + wanted + ")");
+}
+
+// Thrown by send when a window that still exists gives no answer; poll_until tells it apart from
+// the other failures, which end a wait at once.
+class NoAnswer : public DriverFailure {
+public:
+    explicit NoAnswer(const std::string& what) : DriverFailure(what) {}
+};
+
+// One limit of wait_limit_ms for everything this thread does while the object lives: the polls of
+// a wait and the messages those polls send. One made while another lives keeps the earlier start,
+// so a wait inside a wait does not start the time again.
+class WaitLimit {
+public:
+    WaitLimit() : outermost_(!running_)
+    {
+        if (!outermost_) return;
+        running_ = true;
+        start_ = GetTickCount();
+    }
+    ~WaitLimit()
+    {
+        if (outermost_) running_ = false;
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // The milliseconds left; all of wait_limit_ms when no wait is going on.
+    static DWORD left()
+    {
+        if (!running_) return wait_limit_ms;
+        // GetTickCount wraps after about 49.7 days; the unsigned subtraction still gives the
+        // elapsed time across a wrap.
+        DWORD spent = GetTickCount() - start_;
+        return spent < wait_limit_ms ? wait_limit_ms - spent : 0;
+    }
+
+private:
+    static inline thread_local bool running_ = false;
+    static inline thread_local DWORD start_ = 0;
+    const bool outermost_;
+};
+
+// Builds a label like "Button 0000ABCD \"OK\"" for failure messages; a window that is gone or does
+// not answer is named by class and handle alone, so the failure being reported is not lost.
 std::string describe(HWND hwnd)
 {
     // Only the class name and handle go through this 160-byte buffer, so snprintf may cut a long
     // class name, while the window text is appended afterwards and is never cut.
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s %p \"", class_name(hwnd).c_str(), static_cast<void*>(hwnd));
-    return buffer + window_text(hwnd) + "\"";
+    std::snprintf(buffer, sizeof buffer, "%s %p", class_name(hwnd).c_str(), static_cast<void*>(hwnd));
+    try {
+        return std::string(buffer) + " \"" + window_text(hwnd) + "\"";
+    } catch (const DriverFailure&) {
+        return buffer;
+    }
 }
 
 // SendMessage with a limit, so a hung program fails the test instead of hanging it.
@@ -40,9 +94,13 @@
 {
     // result is written only on success, so on a timeout the caller keeps its own starting value.
     DWORD_PTR answer = 0;
+    // During a wait the message gets only the time the wait has left, but at least
+    // least_answer_ms.
+    DWORD limit = WaitLimit::left();
+    if (limit < least_answer_ms) limit = least_answer_ms;
     // A zero return covers both a timeout and a failed call such as a destroyed window; send tells
     // the two apart afterwards with IsWindow.
-    if (!SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, wait_limit_ms, &answer)) return false;
+    if (!SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, limit, &answer)) return false;
     result = static_cast<LRESULT>(answer);
     return true;
 }
@@ -51,10 +109,31 @@
 {
     LRESULT result = 0;
     if (try_send(hwnd, message, wp, lp, result)) return result;
-    // The handle is printed as a decimal number in both failure texts.
-    std::string window = std::to_string(reinterpret_cast<UINT_PTR>(hwnd));
-    if (!IsWindow(hwnd)) fail(std::string("window ") + window + " is gone (asked for " + what + ")");
-    fail(std::string("no answer to ") + what + " from window " + window);
+    if (!IsWindow(hwnd)) fail_gone(hwnd, what);
+    throw NoAnswer(std::string("no answer to ") + what + " from window " +
+                   std::to_string(reinterpret_cast<UINT_PTR>(hwnd)));
+}
+
+// The loop behind every wait. what() is called only when the wait has failed, so it may send
+// messages to the program itself.
+void poll_until(const std::function<bool()>& done, const std::function<std::string()>& what)
+{
+    WaitLimit limit;
+    for (;;) {
+        std::string unanswered;
+        // done() is checked before the limit, so a poll that finds it true returns even when the
+        // limit has just passed. A poll the program does not answer counts as not done yet;
+        // anything else done() throws, such as fail(), leaves poll_until unchanged.
+        try {
+            if (done()) return;
+        } catch (const NoAnswer& no_answer) {
+            unanswered = std::string(" (") + no_answer.what() + ")";
+        }
+        if (WaitLimit::left() == 0)
+            fail("timed out after " + std::to_string(wait_limit_ms / 1000) + " s waiting for " + what() +
+                 unanswered);
+        Sleep(poll_ms);
+    }
 }
 
 void post(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
@@ -194,18 +273,7 @@
 
 void wait_until(const std::function<bool()>& done, const std::string& what)
 {
-    // GetTickCount wraps after about 49.7 days; the unsigned subtraction below still gives the
-    // elapsed time across a wrap.
-    DWORD start = GetTickCount();
-    for (;;) {
-        // done() is checked before the limit, so a poll that finds it true returns even when the
-        // limit has just passed; anything done() throws, such as fail(), leaves wait_until
-        // unchanged.
-        if (done()) return;
-        if (GetTickCount() - start > wait_limit_ms)
-            fail("timed out after " + std::to_string(wait_limit_ms / 1000) + " s waiting for " + what);
-        Sleep(poll_ms);
-    }
+    poll_until(done, [&] { return what; });
 }
 
 bool operator==(const Place& a, const Place& b)
@@ -680,8 +748,14 @@
 
 void Program::wait_for_focus(HWND control)
 {
-    // describe runs once before the wait starts and sends messages to the control.
-    wait_until([&] { return focused() == control; }, "the focus on " + describe(control));
+    // describe sends messages to the control, so it runs only once the wait has failed; a control
+    // that is gone can never get the focus and ends the wait at once.
+    poll_until(
+        [&] {
+            if (!IsWindow(control)) fail_gone(control, "the focus");
+            return focused() == control;
+        },
+        [&] { return "the focus on " + describe(control); });
 }
 
 void Program::press_key(UINT virtual_key)
@@ -704,6 +778,8 @@
     // here: the edit box's length limit (both values are far beyond any typing),
     // or the horizontal extent of a list box that has no horizontal scroll bar.
     if (!running()) return;  // nothing is left waiting
+    // Reading the marker and waiting for its new value share this one limit.
+    WaitLimit limit;
     // The cached main window is preferred; without it, the first visible TessorelResultWindow is
     // used.
     HWND window = main_window_ && IsWindow(main_window_) ? main_window_ : nullptr;
